The tests for refused plug-ins accept failures that are badly reported. A failed start may leave an empty message or no error set without the helper noticing. A failed load passes its message check even when the error has no description. The test that loads again after a failure never confirms that there was an old error to clear.

Hold failed loads and failed starts to the same standard: nothing loaded, no header, an error set, and a message containing a real description. Also cover a failed load that follows a working plug-in, and initialising with nothing loaded.

The two helpers judge a failure by different rules. loadError compares the return value with loaded() and with error(), and then looks for the description in the message. startError compares the return value with loaded() and stops there. The loader documents that failures leave nothing loaded and are reported through both error() and message(), so a start deserves the same scrutiny as a load. The gap matters most for the InitPlugin failures, because those tests go through startError.

The message check in loadError also has a logical hole. It searches message() for kvhost::describe(plugin.error()) and only requires that the result is not npos. Searching for an empty string always succeeds at position 0. The check therefore says nothing in exactly the case where the error text is missing.

Two inputs show the difference. Suppose describe() returned "" for NotSharedObject and the message were "x.kvp". Today find("") gives 0, which differs from npos, so loadError is satisfied. With the new lines the description is first required to be non-empty, and that expectation fails. Now suppose a start failed with InitFailed but left message() empty. Today startError compares false with false for loaded() and returns InitFailed, so the test passes. With the new lines, searching an empty message for a non-empty description gives npos, and the test fails.

I could copy the missing expectations into startError, but then the two helpers could drift apart again. I prefer one function that takes the host and the returned bool and checks that the rest of the state agrees. Both helpers call it, and so can tests that keep their own PluginHost. It stays a set of non-fatal EXPECT checks, so the helpers still return the error code and the caller still compares it with the expected one. On success it requires an empty message. On failure it requires a null header() as well, since the loader describes header() as the header found in the loaded plug-in, or null.

LoadsAgainAfterAFailure has a related weakness. It only expects the first load to return false, and later checks that error() is None and message() is empty. If the failed load had never recorded anything, those later checks would hold trivially and prove nothing about clearing an old error. I check the failed state right after the first load, including WrongVersion, so the clean state after start() means something. The two checks after start() move into the shared function with the same meaning. After unload() I also expect header() to be null, next to the existing loaded() and lookup() checks.

The opposite order deserves a case too. The fixed-path helpers create a fresh PluginHost each time, so in them a null header after a failure may simply be the initial value. Starting the good plug-in first and then loading "/no/such/plugin.kvp" gives the host real state to drop. The loader promises to unload an earlier plug-in before loading another, so the outcome should be FileMissing, with nothing loaded and no header left over. A stale header pointer would be dangerous, because it would point into an unloaded file.

The last case is initialise() on a host that never loaded anything. The loader documents that this returns false with the error set, but does not say which error. I therefore pass the usual host version, revision and service record, and check only the general failure state. Naming a particular PluginError there would pin an arbitrary choice. The description requirement still applies, because the documentation gives an empty text only for None.

No loader code has to change for this, since each new expectation follows from the documented behaviour of PluginHost. The point I would watch when running the tests is the null header after WrongVersion, because a header has been recognised by then. The loader probably clears it along with the handle, and the documentation requires it.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Checks that the host's state agrees with what its last call returned: a
+// failure leaves nothing loaded and an error with a description.
+void expectOutcome(const PluginHost &plugin, bool succeeded)
+{
+    EXPECT_EQ(succeeded, plugin.loaded());
+    EXPECT_EQ(succeeded, plugin.error() == PluginError::None);
+    if (succeeded) {
+        EXPECT_TRUE(plugin.message().empty());
+    } else {
+        EXPECT_EQ(plugin.header(), nullptr);
+        // An empty description would be found in any message.
+        const std::string description = kvhost::describe(plugin.error());
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(plugin.message().find(description), std::string::npos);
+    }
+}
+
 PluginError loadError(const std::string &path)
 {
     PluginHost plugin;
     bool loaded = plugin.load(path);
-    EXPECT_EQ(loaded, plugin.loaded());
-    EXPECT_EQ(loaded, plugin.error() == PluginError::None);
-    if (!loaded) {
-        EXPECT_NE(plugin.message().find(kvhost::describe(plugin.error())), std::string::npos);
-    }
+    expectOutcome(plugin, loaded);
     return plugin.error();
 }
 
@@ -32,7 +45,7 @@
 {
     PluginHost plugin;
     bool started = plugin.start(path);
-    EXPECT_EQ(started, plugin.loaded());
+    expectOutcome(plugin, started);
     return plugin.error();
 }
 
@@ -77,6 +90,16 @@
     EXPECT_EQ(loadError("/no/such/plugin.kvp"), PluginError::FileMissing);
 }
 
+// A load that fails leaves nothing behind of the plug-in loaded before.
+TEST(PluginLoader, FailedLoadDropsThePreviousPlugin)
+{
+    PluginHost plugin;
+    ASSERT_TRUE(plugin.start(DBM_PLUGIN_PATH)) << plugin.message();
+    EXPECT_FALSE(plugin.load("/no/such/plugin.kvp"));
+    expectOutcome(plugin, false);
+    EXPECT_EQ(plugin.error(), PluginError::FileMissing);
+}
+
 // A text file is not a shared object.
 TEST(PluginLoader, TextFileIsNotASharedObject)
 {
@@ -117,15 +140,26 @@
     EXPECT_EQ(startError(FAKE_INIT_FAILS), PluginError::InitFailed);
 }
 
+// Initialising with nothing loaded fails with an error.
+TEST(PluginLoader, InitialiseWithNothingLoadedIsReported)
+{
+    PluginHost plugin;
+    EXPECT_FALSE(plugin.initialise(kvhost::HOST_VERSION, kvhost::HOST_REVISION,
+                                   kvhost::serviceRecord(kvhost::HOST_INTERFACE_VERSION)));
+    expectOutcome(plugin, false);
+}
+
 // A host that failed once loads a good plug-in afterwards, clean of the old error.
 TEST(PluginLoader, LoadsAgainAfterAFailure)
 {
     PluginHost plugin;
     EXPECT_FALSE(plugin.load(FAKE_VERSION_2));
+    expectOutcome(plugin, false);
+    EXPECT_EQ(plugin.error(), PluginError::WrongVersion);
     ASSERT_TRUE(plugin.start(DBM_PLUGIN_PATH)) << plugin.message();
-    EXPECT_EQ(plugin.error(), PluginError::None);
-    EXPECT_TRUE(plugin.message().empty());
+    expectOutcome(plugin, true);
     plugin.unload();
     EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(plugin.header(), nullptr);
     EXPECT_EQ(plugin.lookup("InitPlugin"), nullptr);
 }
